When a comprehensive reading fails partway, the document is emptied, but the session keeps whatever the calculations wrote before the error. The stored values and result labels can then be a mixture: some belong to the person whose reading failed, the rest to an earlier reading. A number calculated afterwards may build on that mixture, and the labels look like valid results. A failed comprehensive reading should leave the stored values and the result labels exactly as they were before it began, and the error should still reach the caller. A successful reading should keep its new results as it does today.

ComprehensiveReading already treats failure as something to clean up after. Its catch block clears ComprehensiveMode, empties the document and rethrows, and the comment there says that a failed run leaves nothing of itself in the document. That promise covers only the document. The calculations also write to session.state and session.labels, and the catch block touches neither, so everything written before the exception survives it.

This matters because ReadingState exists to pass values from one calculation to another. It is never cleared, and a reader takes whatever the last writer left, which may belong to an earlier person. That is tolerable while the values come from one completed run. After a run that stops in the middle, some slots hold the new person's numbers and the others still hold the earlier person's. A later single calculation that reads two of those slots would combine numbers of two people without any sign that something is wrong. The labels have the same problem in a more visible form, since a caption from the aborted run looks just like a finished result.

Take a session where LifePathResult is 7 and DestinyResult is 5 from an earlier reading. Suppose a new comprehensive run stores 4 in LifePathResult, and then a calculation throws before DestinyResult is written. With the present code the caller gets the exception and an empty document, but the state holds 4 and 5, a pair that belongs to nobody. With the new code the state is 7 and 5 again when the exception leaves the function. In a fresh session, where every slot starts at 0, the same failure leaves LifePathResult at 4 today and will leave it at 0.

I want to save both members before the run and put them back in the catch block. Resetting them instead, with a default ReadingState and labels.reset(), would be shorter, but it would throw away the earlier person's valid results and replace them with zeros and design-time captions. The failed run did not produce those results, so it has no business removing them. Asking each calculation to undo its own writes would be worse, because each of them would need to know about failures in calculations that run after it.

The two copies go into a small class, SessionResults, in an anonymous namespace next to ComprehensiveReading. Its constructor copies state and labels, and restoreTo puts them back. Keeping the pair together means that the catch block makes one call and cannot restore one half and forget the other. Both types are plain value types, so the default copy and move operations are enough, and nothing has to be declared in a header. ResultLabels holds its texts in a QList, which is implicitly shared, so the saved copy is cheap until a calculation changes a label.

The order of the steps needs some care. The copy is made before ComprehensiveMode is set, so if copying itself fails, the flag has not been changed and nothing needs undoing. In the catch block, the restore comes before document.clear(). clear() is a virtual call into a window or a plain document, and I do not want the session's data to depend on whether it succeeds. The labels are moved back rather than copied, because an error handler should not need fresh memory to finish its work. The state is only a handful of 16-bit numbers.

An exception can also come from session.profile() or from writing the header, before any calculation has run. In that case the restore assigns values equal to those already present, so it is harmless. On the normal path, the saved copy goes out of scope without being used, and the new values and labels stay as they do now. I will say so in the comment beside the final flag reset, because a reader who sees the saved copy may wonder when it is applied.

RunAllCalculations keeps its current behaviour when it is called directly. In that use the reports may already have been shown one by one, and undoing the numbers behind them would be a different decision. Whether the reading form redraws its labels after an error is still to be checked, because restoring session.labels helps the user only if the form reads them again.

A test should fill state and labels with recognisable values, make a calculation fail late, for example through a today function that throws, and run ComprehensiveReading. It should expect the same exception, an empty document, a cleared flag, and every stored value and label text equal to what was set beforehand. A second case should complete a run and confirm that its results remain, so that the restore cannot slip onto the success path.

@@ -2,11 +2,14 @@
  * Keeps the ordered table of calculations behind the reading form's buttons and runs them. They
  * run either all in turn or as the comprehensive reading. That reading writes a header into the
  * comprehensive document, runs every calculation with ComprehensiveMode set, then appends closing
- * lines.
+ * lines. If it fails, the session's stored values and result labels are put back as they were
+ * before it began.
  */
 #include "calculations.h"
 
 #include "report_block.h"
+
+#include <utility>
 
 namespace velor
 {
@@ -51,9 +54,37 @@
     }
 }
 
+namespace
+{
+
+// The results the calculations leave in the session, as they stand when this is made: the values
+// stored for other calculations and the texts of the result labels. The two are kept together,
+// since a label and the stored value behind it must belong to the same person.
+class SessionResults
+{
+public:
+    explicit SessionResults(const ReadingSession &session) : m_state(session.state), m_labels(session.labels) {}
+
+    // Puts the results back into the session; to be called once at most. The labels are moved, not
+    // copied, so that this needs no memory while an error is being handled.
+    void restoreTo(ReadingSession &session)
+    {
+        session.state = m_state;
+        session.labels = std::move(m_labels);
+    }
+
+private:
+    ReadingState m_state;
+    ResultLabels m_labels;
+};
+
+} // namespace
+
 void ComprehensiveReading(ReadingSession &session)
 {
     ReportTarget &document = *session.comprehensiveDocument;
+    // Saved before the flag is set, so a failure to save leaves the session untouched.
+    SessionResults resultsBefore(session);
     session.ComprehensiveMode = true;
     try {
         const PersonProfile person = session.profile();
@@ -67,13 +98,17 @@
         document.moveCaretToEnd();
         document.insertText(CRLF + CRLF);
     } catch (...) {
-        // A run that fails leaves nothing of itself in the document, whoever
-        // handles the error and whatever that handler looks at first.
+        // A run that fails leaves nothing of itself in the document, the
+        // stored values or the result labels, whoever handles the error and
+        // whatever that handler looks at first. The session comes first, so
+        // it is in order even if the document cannot be emptied.
         session.ComprehensiveMode = false;
+        resultsBefore.restoreTo(session);
         document.clear();
         throw;
     }
-    // Cleared on the normal path as well, so the flag is set only while a run is in progress.
+    // Cleared on the normal path as well, so the flag is set only while a run is in progress. The
+    // new results stay in the session; the saved ones are dropped unused.
     session.ComprehensiveMode = false;
 }
 
